The conversion tests leave several promises of the naming and merge code unchecked. A regression could pass unnoticed in reserving an output path, in deciding whether a range fits its recording, in adding seconds across midnight, or in the day that a merged file is named with. The check of packed paths also picks its input according to what a failed collection left behind, so a failure there would point at the wrong function. Please cover these behaviours with concrete values, including the edges of a merge range, and make the packing check stand alone. All present expectations must be kept.

The weakest spot in the present tests is the end of the merge collection test. It calls `PackPaths` with `c.paths.empty() ? std::vector<std::string>{"a", "bb"} : c.paths`, so the input depends on what the preceding `CollectMerge` call, which returns FALSE, did to `c`. The expectations of 520 bytes and of "bb" at offset 260 only make sense for the literal pair. The condition therefore hides a second expectation, namely that a failed collection leaves no paths.

Suppose `CollectMerge` stopped clearing its result. `c.paths` would still hold the single path "/rec/CH01_090000.mdv" from the last successful call, and the packed size would be 260 instead of 520. The test would fail, but on a line about packing, although the collection is at fault. With the new lines, `EXPECT_TRUE(c.paths.empty())` fails directly after the failed call, and the packing test with its own input stays out of it.

Clearing on failure is not a new demand on the program. The present assertion of 520 bytes can hold only if `c.paths` is empty at that point, because a leftover list would have to contain "bb" as its second path. I am only stating openly what the old condition already required. The size and the "bb" check move unchanged into a test named after packing.

In that packing test I also pin the first field and the filling. The header promises zero-filled 260-byte fields, and the old check reads only the second string. The input "a" and "bb" has three letters, so 520 bytes must contain 517 zeros, and `std::count` checks this in one line. An empty list means no fields, so the result must be empty. Comparing byte by byte would say the same with more code.

The second gap is `firstStart` of `MERGE_COLLECTION`. It is documented as the day that the merged file is named with, yet the collection test checks `startSec` after the 09:00 record and says nothing about the start itself. I add the expected start there, 2026-12-01 09:00:00. I also add the missing `endSec`: the range ends at 09:05 and the last file starts at 09:00, so the value is 300.

One date is not enough to show that the day comes from the recording, because the range uses the same day. The new merge test therefore places its records on 7 December while `from` and `to` carry 1 December. The comparison works by time of day, so the records still qualify, and `MergeName` must give "1-20261207-080000-081000". Code that took the day from the range would produce 20261201 and fail.

The same test settles the edges of the range. `CollectMerge` documents its range as including the start and excluding the end. One record starts at 08:00 and the next at 08:10, and the range is exactly 08:00 to 08:10, so only "/rec/CH01_080000.mdv" may be collected, with offsets 0 and 600. I make the first record hold channels 6 and 1 in that order, so the path must come from the slot of the requested channel and not simply from slot zero.

I leave out a record that ends exactly where the range begins. Read literally, the documented rule would collect it, because its end lies in the half-open range, but such a file contributes no footage, and I am not sure that this result is intended. Fixing it in a test would turn an open question into a requirement. It still has to be checked against what the users of a merge need.

For output paths, `MakeUniquePath` has a `reserve` argument that creates the file so that nothing else takes the name. The new test reserves "clip" twice and expects "clip.avi" and then "clip_1.avi", with the first file existing and holding zero bytes. A third call without the argument must return "clip_2.avi" and leave the disk alone. That contrast matters, since a version that always created files would satisfy the first two expectations.

The failure side of reserving needs a folder that cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they may do in a container. A folder that does not exist gives the same refusal for any user, so I pass `folder + L"missing/"` and expect an empty result. All of this happens inside a `TempDir`, so nothing remains afterwards.

`RangeWithinRecording` decides whether a requested range fits, and its comparisons are easy to get wrong by one second. With a recording from 08:00:00 to 08:10:00, the whole recording and an empty range at 08:05:00 must be accepted. A start at 07:59:59, an end at 08:10:01 and a range running backwards must be refused. Because the function compares to the whole second, I also go 0.3 seconds past both ends and expect acceptance. I avoid exactly half a second, since a fraction of a day in a double need not land on the half.

The time helpers have opposite duties: `AddSeconds` must carry the date, while `DiffTimeOfDay` must ignore it. Adding 45 seconds to 23:59:30 on 31 December has to give 2027-01-01 00:00:15, and subtracting 20 from 00:00:10 on 1 December has to give 2026-11-30 23:59:50. The difference between 00:10 on day 2 and 23:50 on day 1 must be 600 minus 85800, which is -85200, and not 1200.

The merge list gets the matching case. The present new-year check fills a `MERGE_ENTRY` by hand, so it exercises only the formatting. I build an entry from a 1200-second record that starts at 23:50 on 31 December, so the end is computed and must print in full as 2027-01-01 00:10:00. I also check the count of channels 3 and 6 and the span of channel 3, where only the channel numbers or one span were checked so far, and expect no entries for a day without records.

`SYSTEMTIME` has no equality operator among the Windows types used here, and comparing raw bytes would bring in `wDayOfWeek`, which `At` leaves at zero. A small helper, `Stamp`, turns the date and time into text, so a failure prints two readable times. It needs `<cstdio>`, and the zero count needs `<algorithm>`. The opening comment gains the range checks and time helpers, because the file now covers them too. The program itself does not change.

@@ -1,5 +1,8 @@
-// Output names, unique paths, the merge list and the files of a merged job.
-
+// Output names, unique paths, range checks and time helpers, the merge list and the files of a
+// merged job.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,15 @@
     t.wMinute = static_cast<WORD>(m);
     t.wSecond = static_cast<WORD>(s);
     return t;
+}
+
+// The date and time of `t` as text, so that a failed check shows readable times.
+std::string Stamp(const SYSTEMTIME& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
 }
 
 // A record of the given channels starting at `start`, `seconds` long.
@@ -97,6 +109,38 @@
         EXPECT_EQ(SourceForRange(c.path, At(8, 0, 0), At(8, 0, 30), c.rangeMs), c.named) << c.path;
 }
 
+TEST(ConvertNames, RangeMustLieWithinTheRecording)
+{
+    const struct
+    {
+        SYSTEMTIME from;
+        SYSTEMTIME to;
+        bool within;
+    } cases[] = {
+        {At(8, 0, 0), At(8, 10, 0), true}, // the whole recording
+        {At(8, 5, 0), At(8, 5, 0), true},  // an empty range is not backwards
+        {At(7, 59, 59), At(8, 5, 0), false},
+        {At(8, 5, 0), At(8, 10, 1), false},
+        {At(8, 6, 0), At(8, 5, 0), false},
+    };
+    const COleDateTime start(At(8, 0, 0));
+    const COleDateTime end(At(8, 10, 0));
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeWithinRecording(c.from, c.to, start, end) != FALSE, c.within)
+            << Stamp(c.from) << " to " << Stamp(c.to);
+    // Less than half a second outside is still the same whole second.
+    const COleDateTimeSpan fraction(0.3 / 86400);
+    EXPECT_TRUE(RangeWithinRecording(start - fraction, end + fraction, start, end));
+}
+
+TEST(ConvertNames, AddedSecondsCarryTheDateAndDifferencesIgnoreIt)
+{
+    EXPECT_EQ(Stamp(AddSeconds(At(23, 59, 30, 31), 45)), "2027-01-01 00:00:15");
+    EXPECT_EQ(Stamp(AddSeconds(At(0, 0, 10), -20)), "2026-11-30 23:59:50");
+    EXPECT_EQ(DiffTimeOfDay(At(8, 25, 9), At(8, 5, 0)), 1209);
+    EXPECT_EQ(DiffTimeOfDay(At(0, 10, 0, 2), At(23, 50, 0, 1)), 600 - 85800);
+}
+
 TEST(ConvertNames, UniquePathNeverNamesAnExistingFileOrFolder)
 {
     vantor::test::TempDir dir;
@@ -112,6 +156,21 @@
     EXPECT_TRUE(MakeUniquePath(folder, CString(std::wstring(300, L'n').c_str()), L".avi").IsEmpty());
 }
 
+TEST(ConvertNames, ReservedPathIsCreatedEmpty)
+{
+    vantor::test::TempDir dir;
+    const CString folder = CString(dir.Child("").c_str());
+    EXPECT_EQ(MakeUniquePath(folder, L"clip", L".avi", true), folder + L"clip.avi");
+    ASSERT_TRUE(fs::is_regular_file(dir.Child("clip.avi")));
+    EXPECT_EQ(fs::file_size(dir.Child("clip.avi")), 0u);
+    EXPECT_EQ(MakeUniquePath(folder, L"clip", L".avi", true), folder + L"clip_1.avi");
+    // Without a reservation the path is only named.
+    EXPECT_EQ(MakeUniquePath(folder, L"clip", L".avi"), folder + L"clip_2.avi");
+    EXPECT_FALSE(fs::exists(dir.Child("clip_2.avi")));
+    // A missing folder cannot be written, whoever runs the test.
+    EXPECT_TRUE(MakeUniquePath(folder + L"missing/", L"clip", L".avi", true).IsEmpty());
+}
+
 TEST(ConvertNames, MergeEntriesOnePerChannelAscending)
 {
     const std::vector<SEARCH_FILE_RECORD> records = {
@@ -125,7 +184,10 @@
     EXPECT_EQ(entries[0].count, 2);
     EXPECT_EQ(FormatMergeSpan(entries[0]), CString(L"2026-12-01 08:00:00 - 08:03:30"));
     EXPECT_EQ(entries[1].channel, 3);
+    EXPECT_EQ(entries[1].count, 1);
+    EXPECT_EQ(FormatMergeSpan(entries[1]), CString(L"2026-12-01 08:01:00 - 08:02:00"));
     EXPECT_EQ(entries[2].channel, 6);
+    EXPECT_EQ(entries[2].count, 1);
     EXPECT_EQ(FormatMergeSpan(entries[2]), CString(L"2026-12-01 08:00:00 - 08:01:00"));
 
     MERGE_ENTRY newYear;
@@ -133,6 +195,12 @@
     newYear.firstStart.wYear = 2025;
     newYear.lastEnd = At(0, 10, 0, 1);
     EXPECT_EQ(FormatMergeSpan(newYear), CString(L"2025-12-31 23:00:00 - 2026-12-01 00:10:00"));
+
+    // A recording that runs past midnight ends on the next day, here in the next year.
+    const auto overnight = BuildMergeEntries({Record(At(23, 50, 0, 31), 1200, {4})});
+    ASSERT_EQ(overnight.size(), 1u);
+    EXPECT_EQ(FormatMergeSpan(overnight[0]), CString(L"2026-12-31 23:50:00 - 2027-01-01 00:10:00"));
+    EXPECT_TRUE(BuildMergeEntries({}).empty());
 }
 
 TEST(ConvertNames, MergeCollectsTheRangeOfOneChannel)
@@ -162,13 +230,40 @@
     ASSERT_TRUE(CollectMerge(records, 1, At(8, 50, 0), At(9, 5, 0), c));
     EXPECT_EQ(c.paths, std::vector<std::string>{"/rec/CH01_090000.mdv"});
     EXPECT_EQ(c.startSec, -600);
+    EXPECT_EQ(c.endSec, 300);
+    EXPECT_EQ(Stamp(c.firstStart), "2026-12-01 09:00:00");
 
     EXPECT_FALSE(CollectMerge(records, 3, At(8, 0, 0), At(9, 0, 0), c));
     EXPECT_FALSE(CollectMerge(records, 1, At(10, 0, 0), At(11, 0, 0), c));
-
-    const auto packed = PackPaths(c.paths.empty() ? std::vector<std::string>{"a", "bb"} : c.paths);
+    EXPECT_TRUE(c.paths.empty()); // nothing is left of the collection before
+}
+
+TEST(ConvertNames, MergeTakesTheDayOfItsRecordings)
+{
+    const std::vector<SEARCH_FILE_RECORD> records = {
+        Record(At(8, 0, 0, 7), 600, {6, 1}), // starts with the range
+        Record(At(8, 10, 0, 7), 600, {1}),   // starts at the range's end: outside
+    };
+    // The range carries another date: only its times of day count.
+    const SYSTEMTIME from = At(8, 0, 0);
+    const SYSTEMTIME to = At(8, 10, 0);
+    MERGE_COLLECTION c;
+    ASSERT_TRUE(CollectMerge(records, 1, from, to, c));
+    EXPECT_EQ(c.paths, std::vector<std::string>{"/rec/CH01_080000.mdv"});
+    EXPECT_EQ(c.startSec, 0);
+    EXPECT_EQ(c.endSec, 600);
+    EXPECT_EQ(MergeName(1, c.firstStart, from, to), CString(L"1-20261207-080000-081000"));
+}
+
+TEST(ConvertNames, PackedPathsAreZeroFilledFields)
+{
+    const auto packed = PackPaths(std::vector<std::string>{"a", "bb"});
     ASSERT_EQ(packed.size(), 520u);
+    EXPECT_STREQ(packed.data(), "a");
     EXPECT_STREQ(packed.data() + 260, "bb");
+    // Every byte but the three letters is zero.
+    EXPECT_EQ(std::count(packed.begin(), packed.end(), '\0'), 517);
+    EXPECT_TRUE(PackPaths({}).empty());
 }
 
 TEST(ConvertNames, MergeNameCarriesTheRecordingsDay)
